The keyboard tests wake a wait with a key or a break, but never with a plain signal such as a terminal resize. Add coverage for that case. A pause should end at the signal and report the time waited, while a key wait and a prompted line should carry on until their keys come. Otherwise a resize could cut input short unnoticed.

KeySource::fetch promises that a wait ends as soon as a key or a signal arrives, and it counts a resize or a resume among the signals as well as a break. So a fetch can return early with no key and no break to explain it. The two kinds of caller have to treat that differently: pause_for_key returns to its caller, whereas wait_keys and the prompts still owe a key and must wait again. The pause checks just before the break section finish with break_pending() being true, which is the break case. A wake-up with neither a key nor a break is exercised nowhere.

The gap matters because the mistake it would hide is easy to make. If the key wait assumed that every early return brought a key, a resize could yield a bogus byte or end a half-typed line. The keyboard probably handles this correctly already through its wait loop, so I expect the new cases to pass as they are; they pin the behaviour down rather than change it.

ScriptedKeySource already has what I need: at() schedules an action on the source's own clock, and an action that sets signalled ends the wait in progress. I prefer that to on_starve, which stands for a wait that ran its full length, and to before_fetch_returns, which runs only after the wait is over. The scheduled form also gives exact times without any real delay.

For the pause, a signal at 5 ms inside a 20 ms pause must give 5 ms, with keys_waiting() at 0 and break_pending() false. A pause that slept through the signal would report 20 ms. For wait_keys(1), a signal at 5 ms and the key k at 9 ms must give "k" after two waits that total 9 ms. Checking both the number of waits and their sum shows that the signal really interrupted the first wait and that the second one took up the remaining 4 ms. Today neither script is run, so a regression in either would go unseen.

The prompt deserves its own case, because it has state that a wake-up could disturb: the bytes typed so far, their echo and the visible cursor. I type a, send the signal at 5 ms, and supply b and Enter at 9 ms. The scheduled action looks at the display at the moment of the signal, where "P a" must stand with the cursor shown. Afterwards the result must be "ab", row 7 must read "P ab" and the cursor must be at the start of row 8. Two waits are expected here as well, since the first fetch finds a already pending and does not wait. This sits next to the check that the cursor shows only during editing, because it concerns the same stretch of time.

@@ -168,6 +168,23 @@
   EXPECT_TRUE(keyboard.break_pending());
 }
 
+// A signal that is no break (a resize, a resume) wakes the source as well: a pause ends with it,
+// but a key wait still has no key to give and waits on.
+TEST_F(KeyboardTest, PauseForKeyEndsWhenASignalArrivesWithoutAKeyOrABreak) {
+  keys.at(std::chrono::milliseconds(5), [&] { keys.signalled = true; });
+  EXPECT_EQ(keyboard.pause_for_key(std::chrono::milliseconds(20)), std::chrono::milliseconds(5));
+  EXPECT_EQ(keyboard.keys_waiting(), 0u);
+  EXPECT_FALSE(keyboard.break_pending());
+}
+
+TEST_F(KeyboardTest, WaitKeysWaitsOnAfterASignal) {
+  keys.at(std::chrono::milliseconds(5), [&] { keys.signalled = true; });
+  keys.at(std::chrono::milliseconds(9), [&] { keys.type("k"); });
+  EXPECT_EQ(keyboard.wait_keys(1), "k");
+  EXPECT_EQ(keys.waits, 2);
+  EXPECT_EQ(keys.waited, std::chrono::milliseconds(9));
+}
+
 // ---- The break --------------------------------------------------------------------------------
 
 TEST_F(KeyboardTest, PollWithNoKeyWaitingLeavesTheBreakPending) {
@@ -252,6 +269,22 @@
   keyboard.prompt_line("P ");
   EXPECT_TRUE(visible_while_waiting);
   EXPECT_FALSE(display.cursor.visible);
+}
+
+// A resize in the middle of a line neither ends the line nor loses what was typed before it.
+TEST_F(KeyboardTest, SignalDuringALineLeavesTheLineAndItsEchoAlone) {
+  screen.move_cursor(7, 1);
+  keys.type("a");
+  keys.at(std::chrono::milliseconds(5), [&] {
+    EXPECT_EQ(shown(7, 1, 3), "P a");
+    EXPECT_TRUE(display.cursor.visible);
+    keys.signalled = true;
+  });
+  keys.at(std::chrono::milliseconds(9), [&] { keys.type("b\r"); });
+  EXPECT_EQ(keyboard.prompt_line("P "), "ab");
+  EXPECT_EQ(keys.waits, 2);
+  EXPECT_EQ(shown(7, 1, 4), "P ab");
+  expect_cursor(8, 1);
 }
 
 TEST_F(KeyboardTest, QuestionAndLineEndAreOptional) {
